The process tests drive a stop only through ContinueStop. Nothing here checks that polling with PollProcess finishes a stop, that TerminateProcessTree kills during a grace period, or what exit status a poll reports. After a server is gone, the tests look at no more of its record than the pid, and the check that helpers are gone also passes for an empty list of helpers. Please cover these for servers we started and, for polling and terminating, for adopted ones, without dropping any existing check. Front ends rely on all of this, and a regression would go unnoticed today.

The stop tests call BeginStop and then StopToTheEnd, which repeats ContinueStop until it returns something other than Stopping. That is one of two documented ways to carry a stop on. PollProcess also promises to drive a stop that is under way and to report Ended once it is done. A front end that polls its server on every tick probably relies on that promise, yet no stop here is finished by polling.

The second gap is the ExitStatus that PollProcess can fill in. AnEndedServerTakesItsHelpersWithIt kills the server with SIGKILL and then polls with nullptr in that position, so whatever the poll learns is thrown away. If PollProcess reported an unknown end, or exit code 0, for a killed server, the test would still pass. The declaration says that the status is unknown only for a process that was not our child or that a stop ended, so there is a definite expectation to write down.

The third gap is the record itself. The present checks compare pid with 0 and look at nothing else. The calls promise to clear the record once the process is gone. A group number left behind could be signalled later, and a stopPhase left at Asked or Forced would make a later launch into the same record look as if it were already being stopped. One helper, ExpectCleared, checks pid, group, tree and stopPhase together, so every test that sees a server go can make the same demand.

The last gap is in AllGone. It uses std::none_of, which is true for an empty range, so AllGone on an empty vector returns true on its first look. A test whose stand-in never reported a helper would therefore seem to prove that the helper was ended. With the emptiness test in front, the same call returns false at once, while a list holding one dead pid still gives true. I prefer this to adding a size assertion in each test, because it also protects tests written later.

For the two ways of driving a stop I want one table rather than a copied test. The table holds a name and a function pointer for each driver, and AsksFirstAndEndsTheServerWithEveryHelper loops over it outside its helper and grace loops. Each driver then meets the same helper kinds and both graces, 0 ms and 20000 ms. The existing assertions on reaping, on the helpers and on the note all stay in the innermost body, and the trace message also names the driver.

The ContinueStop entry of the table still demands StopProgress::Stopped, because it compares the result of StopToTheEnd with that value. Refused therefore still fails the test, as it does today. The PollProcess entry succeeds only when a poll returns Ended before the WaitUntil deadline. The polling helper also checks that the reported kind is Unknown, since a stop ended the server. It starts from a default ExitStatus, so it catches an exit code or a signal being reported by mistake, but it does not prove that the poll wrote the value.

Take a server asked to end with a grace of 20000 ms as an example. Under the present lines only ContinueStop brings it to Stopped, and a PollProcess that ignored the stop would not be noticed. Under the new lines the server is stopped a second time from a fresh launch, by polls alone. The test then expects the note to read "terminated\n" and the record's pid, group, tree and stopPhase to be clear. With a grace of 0 ms the note must be empty for both drivers.

TerminateProcessTree deserves a test of its own because it begins and finishes a stop in a single call. I run it once with no stop under way and once in the middle of a 20000 ms grace, against a server whose SKIRMORA_TERM_DELAY_MS is "never". In the second run the phase has to be Asked, a poll has to return Running and the server has to be alive before the call. Afterwards the call must have returned true in less than the grace, with the server reaped, the helper gone and the note still empty.

For the SIGKILL case the expected value is simple: the poll must deliver ExitStatus::Signalled(SIGKILL), which is signal number 9 on Linux. The present lines accept any value there, because they pass nullptr. I keep the assertion inside the loop over helper kinds, so that killing or claiming what the server left behind cannot replace the server's own status with that of a helper.

A normal exit needs a different source for the expected value. The stand-in is told to exit through SKIRMORA_EXIT_AFTER_MS with "0:0", and I would rather not build its exact exit code into the test. Once the server is our zombie, waitid with WNOWAIT reads the status without reaping it, and with WNOHANG it cannot block. The test requires that status to be of kind Exited and then expects the poll to report an equal one. Because the zombie is left in place, PollProcess still has something of its own to reap.

That test also gives the server a helper in its own group, and it never polls while the server runs. The helper therefore has to be found through the group, since no earlier poll can have recorded it. I leave out the helper that moves to a session of its own, because nothing promises that such a helper is found when no poll ever saw it.

Adopted servers need separate attention, because their end is not learned through waitpid. The existing adoption test already stops one by ContinueStop after a 20000 ms grace, and there I only add the check that the record is cleared. A new test finishes the same kind of stop by polls, and also ends an adopted server through TerminateProcessTree. Both start from RecordOrphan and AdoptProcess, so the record is taken over just as in the neighbouring tests.

The status of an adopted server that ends by itself needs some care. In AnAdoptedServerThatEndsTakesWhatItWasSeenToStart the test collects the status with waitpid before it polls, so the poll can only answer Unknown, and I assert that. In AnAdoptedServerThatEndsIsSeenToEnd the parent of the process may be anyone, as its comment says. I assert no status there, and only widen the check of the record.

Nothing in the production code has to change, since each new expectation comes from what the declarations promise. I considered a parameterised fixture, but the file already loops over small tables with SCOPED_TRACE, and following that habit keeps failures readable. The cost is more launches of the stand-in. Most of these servers end as soon as they are asked or killed, and no new test has to sit out a long grace.

@@ -62,8 +62,48 @@
     return progress;
 }
 
+// Drives a stop by polling alone, as a front end that polls its server at every tick would.
+bool PollToTheEnd(ProcessRecord& record, platform::Orphans orphans) {
+    platform::ExitStatus ended;
+    const bool done = probe::WaitUntil(
+        [&] { return platform::PollProcess(record, &ended, orphans) == platform::PollResult::Ended; });
+    EXPECT_EQ(ended.kind, platform::ExitStatus::Kind::Unknown) << "a stop ended it";
+    return done;
+}
+
+// The calls that carry a begun stop on: either alone brings it to its end.
+struct StopDriver {
+    const char* name;
+    bool (*stops)(ProcessRecord&, platform::Orphans);
+};
+const StopDriver kStopDrivers[] = {
+    {"ContinueStop",
+     [](ProcessRecord& record, platform::Orphans orphans) {
+         return StopToTheEnd(record, orphans) == platform::StopProgress::Stopped;
+     }},
+    {"PollProcess", PollToTheEnd},
+};
+
+// How the system says an ended child of ours ended, read without reaping it.
+platform::ExitStatus StatusLeftToReap(long pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return info.si_code == CLD_EXITED ? platform::ExitStatus::Exited(info.si_status)
+                                      : platform::ExitStatus::Signalled(info.si_status);
+}
+
+// The record of a server that has gone: nothing left in it to signal, to wait for or to stop again.
+void ExpectCleared(const ProcessRecord& record) {
+    EXPECT_EQ(record.pid, 0);
+    EXPECT_EQ(record.group, 0);
+    EXPECT_TRUE(record.tree.empty());
+    EXPECT_EQ(record.stopPhase, platform::StopPhase::None);
+}
+
+// False for an empty list: helpers that never said they run prove nothing by being absent.
 bool AllGone(const std::vector<long>& pids) {
-    return probe::WaitUntil(
+    return !pids.empty() && probe::WaitUntil(
         [&] { return std::none_of(pids.begin(), pids.end(), [](long pid) { return probe::IsAlive(pid); }); });
 }
 
@@ -83,23 +123,26 @@
 
 TEST(ProcessStop, AsksFirstAndEndsTheServerWithEveryHelper) {
     ASSERT_TRUE(platform::BecomeChildSubreaper());
-    for (const HelperCase& c : kHelperCases) {
-        for (const auto grace : {0ms, 20000ms}) {
-            SCOPED_TRACE(std::string(c.kind) + ", grace " + std::to_string(grace.count()) + " ms");
-            StandIn server;
-            server.Helper(c.kind);
-            ASSERT_TRUE(server.Start());
-            const long pid = server.record.pid;
-            const std::vector<long> helpers = server.Helpers();
-            ASSERT_EQ(helpers.size(), 1u);
-
-            platform::BeginStop(server.record, grace, c.orphans);
-            EXPECT_EQ(StopToTheEnd(server.record, c.orphans), platform::StopProgress::Stopped);
-            EXPECT_EQ(server.record.pid, 0);
-            EXPECT_FALSE(probe::ReadProcStat(pid)) << "the server is reaped";
-            EXPECT_TRUE(AllGone(helpers));
-            // Asked, the server ended by itself long before the deadline; with no grace it was killed.
-            EXPECT_EQ(server.Note(), grace.count() > 0 ? "terminated\n" : "");
+    for (const StopDriver& driver : kStopDrivers) {
+        for (const HelperCase& c : kHelperCases) {
+            for (const auto grace : {0ms, 20000ms}) {
+                SCOPED_TRACE(std::string(driver.name) + ", " + c.kind + ", grace " +
+                             std::to_string(grace.count()) + " ms");
+                StandIn server;
+                server.Helper(c.kind);
+                ASSERT_TRUE(server.Start());
+                const long pid = server.record.pid;
+                const std::vector<long> helpers = server.Helpers();
+                ASSERT_EQ(helpers.size(), 1u);
+
+                platform::BeginStop(server.record, grace, c.orphans);
+                EXPECT_TRUE(driver.stops(server.record, c.orphans));
+                ExpectCleared(server.record);
+                EXPECT_FALSE(probe::ReadProcStat(pid)) << "the server is reaped";
+                EXPECT_TRUE(AllGone(helpers));
+                // Asked, the server ended by itself long before the deadline; with no grace it was killed.
+                EXPECT_EQ(server.Note(), grace.count() > 0 ? "terminated\n" : "");
+            }
         }
     }
 }
@@ -128,7 +171,34 @@
             EXPECT_GE(took, c.grace) << "nothing ignoring the request may end before the deadline";
         }
         EXPECT_TRUE(AllGone(helpers));
+        ExpectCleared(server.record);
         EXPECT_EQ(server.Note(), c.note);
+    }
+}
+
+// The server ignores the request to end, so only the kill can end it before its grace is over.
+TEST(ProcessStop, TerminatingKillsAtOnceEvenDuringTheGrace) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "during the grace" : "no stop under way");
+        StandIn server;
+        server.Knob("SKIRMORA_TERM_DELAY_MS", "never").Helper("group");
+        ASSERT_TRUE(server.Start());
+        const long pid = server.record.pid;
+        const std::vector<long> helpers = server.Helpers();
+        if (asked) {
+            platform::BeginStop(server.record, 20000ms);
+            EXPECT_EQ(server.record.stopPhase, platform::StopPhase::Asked);
+            EXPECT_EQ(platform::PollProcess(server.record), platform::PollResult::Running);
+            EXPECT_TRUE(probe::IsAlive(pid));
+        }
+
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(platform::TerminateProcessTree(server.record));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 20000ms) << "the grace is not waited for";
+        ExpectCleared(server.record);
+        EXPECT_FALSE(probe::ReadProcStat(pid)) << "the server is reaped";
+        EXPECT_TRUE(AllGone(helpers));
+        EXPECT_EQ(server.Note(), "");
     }
 }
 
@@ -143,11 +213,31 @@
         // One look while it runs (as a tick would), then the server dies on its own, leaving its helper.
         ASSERT_EQ(platform::PollProcess(server.record, nullptr, c.orphans), platform::PollResult::Running);
         ASSERT_EQ(::kill(static_cast<pid_t>(server.record.pid), SIGKILL), 0);
+        platform::ExitStatus ended;
         ASSERT_TRUE(probe::WaitUntil(
-            [&] { return platform::PollProcess(server.record, nullptr, c.orphans) == platform::PollResult::Ended; }));
-        EXPECT_EQ(server.record.pid, 0);
+            [&] { return platform::PollProcess(server.record, &ended, c.orphans) == platform::PollResult::Ended; }));
+        EXPECT_EQ(ended, platform::ExitStatus::Signalled(SIGKILL)) << "the server's own end, not a helper's";
+        ExpectCleared(server.record);
         EXPECT_TRUE(AllGone(helpers));
     }
+}
+
+// The server has exited before any poll: its helper is known only by the group it was left in.
+TEST(ProcessPoll, AServerThatExitedTellsItsExitCode) {
+    StandIn server;
+    server.Helper("group").Knob("SKIRMORA_EXIT_AFTER_MS", "0:0");
+    ASSERT_TRUE(server.Start());
+    const std::vector<long> helpers = server.Helpers();
+    ASSERT_TRUE(probe::WaitUntil([&] { return probe::IsOurZombie(server.record.pid); }));
+    const platform::ExitStatus left = StatusLeftToReap(server.record.pid);
+    ASSERT_EQ(left.kind, platform::ExitStatus::Kind::Exited);
+
+    platform::ExitStatus ended;
+    ASSERT_TRUE(probe::WaitUntil(
+        [&] { return platform::PollProcess(server.record, &ended) == platform::PollResult::Ended; }));
+    EXPECT_EQ(ended, left);
+    ExpectCleared(server.record);
+    EXPECT_TRUE(AllGone(helpers));
 }
 
 TEST(ProcessTree, OrphansOfOursAreReapedOrKilled) {
@@ -243,8 +333,35 @@
     EXPECT_EQ(platform::PollProcess(adopted), platform::PollResult::Running);
     platform::BeginStop(adopted, 20000ms);
     EXPECT_EQ(StopToTheEnd(adopted, platform::Orphans::Leave), platform::StopProgress::Stopped);
+    ExpectCleared(adopted);
     EXPECT_TRUE(AllGone({daemon}));
     EXPECT_TRUE(probe::IsAlive(stranger));
+}
+
+TEST(ProcessAdoption, AnAdoptedServerIsStoppedByPollsOrTerminated) {
+    const struct {
+        const char* what;
+        std::function<bool(ProcessRecord&)> stop;
+    } ways[] = {
+        {"asked, then polled",
+         [](ProcessRecord& r) {
+             platform::BeginStop(r, 20000ms);
+             return PollToTheEnd(r, platform::Orphans::Leave);
+         }},
+        {"terminated", [](ProcessRecord& r) { return platform::TerminateProcessTree(r); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        StandIn launcher;
+        long daemon = 0;
+        ProcessRecord adopted;
+        ASSERT_NO_FATAL_FAILURE(RecordOrphan(launcher, daemon, adopted));
+        ASSERT_EQ(platform::AdoptProcess(adopted), platform::Adoption::Adopted);
+
+        EXPECT_TRUE(way.stop(adopted));
+        ExpectCleared(adopted);
+        EXPECT_TRUE(AllGone({daemon}));
+    }
 }
 
 TEST(ProcessAdoption, AnAdoptedServerThatEndsIsSeenToEnd) {
@@ -257,7 +374,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(daemon), SIGKILL), 0);
     // Whoever its parent is, and whether or not it has reaped it yet.
     EXPECT_TRUE(probe::WaitUntil([&] { return platform::PollProcess(adopted) == platform::PollResult::Ended; }));
-    EXPECT_EQ(adopted.pid, 0);
+    ExpectCleared(adopted);
 }
 
 // Once a taken-over server has gone (reaped by whoever was its parent, its id free), what it was seen to start
@@ -280,7 +397,11 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(adopted.pid), SIGKILL), 0);
         ASSERT_EQ(::waitpid(static_cast<pid_t>(adopted.pid), nullptr, 0), adopted.pid);
         server.record = {};
-        EXPECT_TRUE(probe::WaitUntil([&] { return platform::PollProcess(adopted) == platform::PollResult::Ended; }));
+        platform::ExitStatus ended;
+        EXPECT_TRUE(
+            probe::WaitUntil([&] { return platform::PollProcess(adopted, &ended) == platform::PollResult::Ended; }));
+        EXPECT_EQ(ended.kind, platform::ExitStatus::Kind::Unknown) << "its status was taken by the waitpid above";
+        ExpectCleared(adopted);
         EXPECT_TRUE(AllGone(helpers));
     }
 }
